On the add-files page, handling the rows costs more than it should once a folder search has listed thousands of documents. Remove files is the worst case: with many scattered rows selected, its work grows with the list length times the number of selected rows, all on the UI thread. Adding found rows, restoring the list and handing it to the next page also repeat per-row work that is not needed. Make these operations cheap for long lists. Row order, the paths handed on, duplicate detection, the count line and the notices must stay as they are.

The clearest weakness is in OnBnClickedRemoveFiles. For each selected row it calls DeleteItem, takes m_mutex to drop one key from m_listed, and then erases one element from m_rowKeys and one from m_rowPaths. A vector erase shifts every element behind the erased one. Going from the last row to the first keeps the indices valid, but it does not avoid those shifts: the unselected rows behind each erased position move again every time.

Take a list of 10,000 rows with every odd row selected, so 5,000 rows are to go. Erasing row 9999 moves nothing, erasing row 9997 moves one element, and erasing row 1 moves 4,999. That adds up to 12,497,500 string moves in each of the two vectors, plus 5,000 lock acquisitions. The user waits for all of it under a busy cursor, because this is the UI thread.

The row indices in selected are ascending, which the existing reverse loop already relies on. One forward pass over each vector can therefore compact it: skip the selected indices and move every other element to the next free position. In the same example that is 4,999 moves per vector, since row 0 stays in place and the other even rows each move once. I put this in a small template in the unnamed namespace, because m_rowKeys and m_rowPaths hold different string types but need identical treatment.

A small example checks the result. With rows a, b, c, d, e and rows 1 and 3 selected, the present loop erases d and then b, which leaves a, c, e. The new pass keeps a where it is, skips b, moves c to position 1, skips d and moves e to position 2, then cuts the tail. The result is again a, c, e, in the same order, and both vectors stay aligned with the control's rows.

The keys have to leave m_listed before the vectors are compacted, because m_rowKeys[row] is only the right key while the old indices hold. So I delete the control's rows first, then remove all selected keys from the index under one lock, and compact last. RefuseWhileRunning already turns the button away while a worker adds rows, so holding the lock for the whole loop should not hold anybody up.

The control itself still needs one DeleteItem call per row when only part of the list is selected. I considered clearing the list and inserting the surviving rows again, but that would lose the scroll position and would be slower for small selections. The one case with a better call is a selection that covers every row, which is what select-all followed by Remove files produces. There, a single DeleteAllItems replaces thousands of DeleteItem calls. The vectors and the index follow the same path in both cases, so nothing else depends on which call was made.

FlushPendingRows is the path that every found document takes. It asks the control for its item count before each insertion, copies each path into m_rowPaths although the local rows vector is about to be discarded, and calls DisplayPathText once more for the last path to fill the current-path line. I read the count once and increment it, move the path, and keep the last shown text for the label. The label needs that saved text in any case, because rows.back().path is empty or unspecified after the move.

The scrolling at the end of that function needs care. Today before ends as the index of the last inserted row, and EnsureVisible gets the row above it, provided there is one. The new counter ends one past the last row, so the condition becomes next > 1 and the argument next - 2. Three rows flushed into an empty list give before equal to 2 and EnsureVisible(1) today, and next equal to 3 and EnsureVisible(1) afterwards. A single row flushed into an empty list scrolls nothing in either version.

I deliberately do not reserve space in FlushPendingRows. Flushes may arrive in many small batches, and reserving the exact size each time could defeat the vectors' geometric growth and cause a reallocation per flush. RestoreRows is different: it receives the complete kept list in one call, so reserving for paths.size() additional entries there is sound. If some paths are already listed, the reservation is merely a little larger than needed.

ListedFiles calls DisplayPathText for every row, only to decide whether the stored path or the row's text should be returned. For an ordinary name such as /docs/a.odt the two strings are identical, so the answer is the same whichever one is returned. I compare them directly first and convert only when they differ. A name with a byte that is not UTF-8, say 0xE9 held as 0xDCE9, still differs from its row text, which contains the replacement character. It goes through the conversion, matches, and yields the stored path exactly as now.

The other ListedFiles cases also keep their results. A row without an entry in m_rowPaths returns its text, and so does a row whose text matches neither the stored path nor its displayed form. That text can be moved into the result instead of copied. The save page builds its list of documents from these rows, so returning the displayed text for a name that is not valid UTF-8 would be a real regression.

Tests should pin behaviour rather than timing. I would remove a scattered selection that includes the first and last rows, then check ListedFiles for the remaining paths in order, and check that IsNotInFileList gives 1 for the removed paths and 0 for the kept ones. The same check belongs on a selection of every row, followed by adding one of those files again. A row with a name that is not valid UTF-8 placed behind a removed row would show that paths and row texts remain aligned after compaction.

@@ -14,6 +14,8 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,24 @@
     image.SetRGB(wxRect(5, 11, 6, 1), 60, 110, 200);
     image.SetMaskColour(0, 0, 0);
     return wxBitmap(image);
+}
+
+// Takes the entries at the given rows (in ascending order) out of values. Every entry that
+// stays moves at most once, however many rows go.
+template <class T>
+void EraseRows(std::vector<T>& values, const std::vector<long>& rows)
+{
+    auto next = rows.begin();
+    size_t kept = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (next != rows.end() && static_cast<size_t>(*next) == i) {
+            ++next;
+            continue;
+        }
+        if (kept != i) values[kept] = std::move(values[i]);
+        ++kept;
+    }
+    values.resize(kept);
 }
 
 } // namespace
@@ -197,6 +217,9 @@
 void COmbrevantAddMultipleFilesDlg::RestoreRows(const std::vector<std::wstring>& paths)
 {
     if (m_workerActive || paths.empty()) return;
+    // The whole list comes back in one call, so its keys and paths get their room at once.
+    m_rowKeys.reserve(m_rowKeys.size() + paths.size());
+    m_rowPaths.reserve(m_rowPaths.size() + paths.size());
     m_list->Freeze();
     for (const std::wstring& path : paths) {
         std::string key = CanonicalPathKey(path);
@@ -260,19 +283,21 @@
         ShowNotice(kNoSelection);
         return;
     }
-    // From the last to the first, so the indices still to go do not shift.
     m_list->Freeze();
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-        const long row = *it;
-        m_list->DeleteItem(row);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_listed.Remove(m_rowKeys[row]);
-        }
-        m_rowKeys.erase(m_rowKeys.begin() + row);
-        m_rowPaths.erase(m_rowPaths.begin() + row);
+    if (selected.size() == static_cast<size_t>(m_list->GetItemCount())) {
+        m_list->DeleteAllItems();
+    } else {
+        // From the last to the first, so the indices still to go do not shift.
+        for (auto it = selected.rbegin(); it != selected.rend(); ++it) m_list->DeleteItem(*it);
     }
     m_list->Thaw();
+    {
+        // Before the keys are compacted: the indices are those of the old rows.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const long row : selected) m_listed.Remove(m_rowKeys[row]);
+    }
+    EraseRows(m_rowKeys, selected);
+    EraseRows(m_rowPaths, selected);
     RefreshCountLine();
 }
 
@@ -304,11 +329,14 @@
     rows.reserve(count);
     for (int i = 0; i < count; ++i) {
         // A row's text is what is shown of its path; the path itself is kept beside it. A row
-        // put in without one (by its text alone) is its text.
-        const std::wstring shown = m_list->GetItemText(i).ToStdWstring();
-        const bool kept = static_cast<size_t>(i) < m_rowPaths.size() &&
-                          DisplayPathText(m_rowPaths[i]) == shown;
-        rows.push_back(kept ? m_rowPaths[i] : shown);
+        // put in without one (by its text alone) is its text. Most paths are shown as they
+        // are; only one that differs from its text has to be converted to compare them.
+        std::wstring shown = m_list->GetItemText(i).ToStdWstring();
+        const bool differs = static_cast<size_t>(i) < m_rowPaths.size() && m_rowPaths[i] != shown;
+        if (differs && DisplayPathText(m_rowPaths[i]) == shown)
+            rows.push_back(m_rowPaths[i]);
+        else
+            rows.push_back(std::move(shown));
     }
     return rows;
 }
@@ -384,18 +412,20 @@
         m_flushQueued = false;
     }
     if (rows.empty()) return;
-    long before = 0;
+    long next = m_list->GetItemCount();
+    std::wstring shown;   // after the loop, the last row's text
     m_list->Freeze();
     for (PendingRow& row : rows) {
-        before = m_list->GetItemCount();
-        m_list->InsertItem(before, DisplayPathText(row.path), 0);
+        shown = DisplayPathText(row.path);
+        m_list->InsertItem(next++, shown, 0);
         m_rowKeys.push_back(std::move(row.key));
-        m_rowPaths.push_back(row.path);
+        m_rowPaths.push_back(std::move(row.path));
     }
     m_list->Thaw();
     SetProgressPos(position);
-    m_lblCurrentPath->SetLabelText(DisplayPathText(rows.back().path));
-    if (before > 0) m_list->EnsureVisible(before - 1);
+    m_lblCurrentPath->SetLabelText(shown);
+    // The row above the last one.
+    if (next > 1) m_list->EnsureVisible(next - 2);
 }
 
 // ---- run state on the page ----
